The --help text repeats the default of each setting by hand, so changing a default in Options leaves the help wrong until someone remembers to update both. The number options and --listen have a similar problem: each one's name is written again where its value is checked, so a copied entry can blame the wrong option. Take the defaults in the help from the settings themselves, and make those errors name the option that was actually given. What --help prints today, the accepted ranges and the parsed results must stay as they are.

The text that usage returns is one long string literal, and twelve of its options carry a default typed in as digits. The comment above it admits the arrangement: the defaults repeat the initial values in Options, and a change to one needs the other. Nothing enforces that. If someone raises drainTime from 25 to 40 seconds in Options, the server waits 40 seconds, --help still says 25, and the compiler has no way to object.

The table in parseOptions has a smaller version of the same weakness. A row such as the one for --queue has the key "--queue" and then passes the literal "--queue" to number a second time. The first spelling decides which argument reaches the row. The second is handed to the range check, which presumably uses it to word its complaint. A new row made by copying --in-flight and changing only the key and the member would parse correctly and report failures under the wrong name.

Both problems are facts stated twice, and both can be solved by reading the second statement from the first. For the help, the source is a default-constructed Options, because that is also what parseOptions starts from before any argument is applied. For the names, the source is the name that the loop has just looked up in the table.

The help is the simpler half. I keep a constant Options called defaults next to the text and splice its members into the literal with std::to_string. The layout, the wording and the order of the options stay in the literal, where they are easy to read as a page. Only the digits, and the address of --listen, come from the members.

I consider going further and generating the whole help from the option table, with a placeholder and a description in each row. That would also tie the list of options to the help. But it needs a column layout, a rule for the description of --free-only that runs over two lines, and rows for flags that take no value. That is a lot of machinery for a page whose wording is not the problem, so I leave the prose as prose.

The printed bytes must not change. maxBody starts as 8 * 1024 * 1024, and std::to_string turns that into 8388608, which is exactly what the literal says now. host and port start as 127.0.0.1 and 8080, so joining them with a colon gives 127.0.0.1:8080 as before. The timeouts are std::chrono::seconds, so I print count(), which gives 10 for headerTime and 15 for modelTime without a unit. The word "seconds" already stands in the sentence.

One detail of the splicing deserves care. Adjacent string literals are joined before any operator is applied, so a closing piece such as ")\n" merges with the literal on the next line, and the preceding + appends the merged piece. The expression starts with a literal plus a std::string, either defaults.host or a result of std::to_string, so no + ever meets two bare pointers.

For the names, I change what a setter receives. Today each setter captures the local options by reference and takes only the text. The new Setter type takes the Options to write to, the option's name and the text. The loop calls it with options, name and *value. At that point name has already lost any "=value" part and equals the key that was found, so --queue=x and --queue x hand the same name on.

With that signature, most rows have nothing individual left except a member and two bounds. I therefore add two small factories. numberInto takes a pointer to a member of the given number type, and secondsInto takes one to a std::chrono::seconds member and reads an int. Each returns a setter that calls number with the name it was given. The type is spelled out, as in numberInto<long>(&Options::daily, 0, 1'000'000), because the plain int bounds would otherwise conflict with the member's type during deduction. It also means that a member of a different type no longer compiles, where the present assignment would convert silently.

The rows that are not a single bounded number keep their own code. listen already is a function, so it takes the new signature and goes into the table directly. --key-file and --trust-proxy only store text and ignore the name. --redis still calls parseRedisUrl and keeps the text. That function takes the URL alone, and the code that keeps the counters calls it the same way, so I don't thread a name through it.

Since setters no longer capture anything local, the comment saying that the table must not outlive the call stops being true. The table can then be static and built once. Initialising a function-local static is safe when two threads arrive together, and afterwards the table is only read. Each parse still gets its own Options, so repeated calls, which the tests make, cannot leak settings into one another. I declare that local after the table, which also keeps the lambdas' options parameter from shadowing it.

Take --listen 8080 as an example. The text has no colon, so today listen throws with the fixed text --listen wants HOST:PORT, not "8080". Under the new lines the message begins with the option parameter, which is "--listen" for this row, so the result is the same to the character. For --listen [::1]:9000 the port text is 9000, checked against 0 and 65535 in both versions. The difference shows only when the code changes: with drainTime set to 40, the help prints "(default 40)" instead of a stale 25.

The bounds have to be carried over exactly, since a slip there would be the easiest mistake to make and the hardest to notice. --in-flight starts at 1 while --queue starts at 0, --max-body runs from 1024 to 64 * 1024 * 1024, --model-time stops at 600 while the other timeouts and --drain stop at 3600, and --drain alone among the times allows 0. I keep each pair next to its member so that it can be compared row by row.

A test should pin the help as a whole against the present text, because a lost space or bracket is the likeliest slip in the splicing. A second check can build the expected default from a fresh Options and look for it in the help. For the names, it is worth feeding a bad value to every number option and to --listen and checking that the Fail text begins with that option. Accepting both bounds of each range and refusing the values just outside them would guard the carried-over limits.

@@ -30,80 +30,103 @@
     return value;
 }
 
-void listen(Options& options, const std::string& text) {
+// Puts the value of one option into the settings. The option's name comes along from the command
+// line, so that a Fail can name the option that was given.
+using Setter = std::function<void(Options&, const std::string& option, const std::string& text)>;
+
+// Makes the setter for a member that holds a plain number. Both bounds are allowed values.
+template <typename Number>
+Setter numberInto(Number Options::*member, Number smallest, Number largest) {
+    return [member, smallest, largest](Options& options, const std::string& option, const std::string& text) {
+        options.*member = number<Number>(option, text, smallest, largest);
+    };
+}
+
+// The same for a member that holds a time, given in whole seconds.
+Setter secondsInto(std::chrono::seconds Options::*member, int smallest, int largest) {
+    return [member, smallest, largest](Options& options, const std::string& option, const std::string& text) {
+        options.*member = std::chrono::seconds(number<int>(option, text, smallest, largest));
+    };
+}
+
+void listen(Options& options, const std::string& option, const std::string& text) {
     // [v6 address]:port or host:port.
     const size_t colon = text.rfind(':');
     // Splitting at the last colon keeps the colons of a v6 address in the host. A colon in first
     // place would mean an empty host and is refused.
-    if (colon == std::string::npos || colon == 0) throw Fail("--listen wants HOST:PORT, not \"" + text + "\"");
+    if (colon == std::string::npos || colon == 0) throw Fail(option + " wants HOST:PORT, not \"" + text + "\"");
     std::string host = text.substr(0, colon);
     // The brackets only mark off the address in the option; the call that parses the host when the
     // server starts listening wants it bare.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     options.host = host;
-    options.port = number<unsigned short>("--listen", text.substr(colon + 1), 0, 65535);
+    options.port = number<unsigned short>(option, text.substr(colon + 1), 0, 65535);
 }
 }  // namespace
 
 const std::string& usage() {
-    // The defaults quoted here are written by hand and repeat the initial values in Options, so a
-    // change to one needs the other: 8388608 is the 8 * 1024 * 1024 of maxBody.
+    // The defaults are read from a fresh Options, which is also what parseOptions starts from, so
+    // the text shows the values that hold when an option is left out.
+    static const Options defaults{};
     static const std::string text =
         "usage: zelko-server [options]\n"
-        "  --listen HOST:PORT      address to answer on (default 127.0.0.1:8080; port 0 picks a free one)\n"
-        "  --daily N               snaps per device per day, UTC (default 30; 0: no limit)\n"
-        "  --rate N                requests per client address per minute (default 60; 0: no limit)\n"
-        "  --in-flight N           readings at once (default 4)\n"
-        "  --queue N               requests that may wait for a reading (default 16)\n"
-        "  --max-body BYTES        largest request body (default 8388608)\n"
+        "  --listen HOST:PORT      address to answer on (default " +
+        defaults.host + ":" + std::to_string(defaults.port) + "; port 0 picks a free one)\n"
+        "  --daily N               snaps per device per day, UTC (default " +
+        std::to_string(defaults.daily) + "; 0: no limit)\n"
+        "  --rate N                requests per client address per minute (default " +
+        std::to_string(defaults.rate) + "; 0: no limit)\n"
+        "  --in-flight N           readings at once (default " + std::to_string(defaults.inFlight) + ")\n"
+        "  --queue N               requests that may wait for a reading (default " + std::to_string(defaults.queue) + ")\n"
+        "  --max-body BYTES        largest request body (default " + std::to_string(defaults.maxBody) + ")\n"
         "  --redis URL             keep the counters in Redis: redis://HOST:PORT[/DB] or unix:///PATH\n"
         "  --key-file PATH         the OpenAI key (else $OPENAI_API_KEY; with neither, the free reader alone)\n"
         "  --free-only             when the key file is missing or empty, read with the free reader alone\n"
         "                          instead of refusing to start\n"
         "  --trust-proxy ADDRESS   take the client's address from X-Forwarded-For on requests from ADDRESS\n"
-        "  --header-timeout S      seconds allowed for a request's headers (default 10)\n"
-        "  --body-timeout S        seconds allowed for a request's body (default 30)\n"
-        "  --idle-timeout S        seconds an idle kept-alive connection stays open (default 30)\n"
-        "  --model-time S          seconds the vision model may take before the free reader takes over (default 15)\n"
-        "  --drain S               seconds to finish work in flight after SIGTERM (default 25)\n"
-        "  --io-threads N          threads that serve connections (default 1)\n"
+        "  --header-timeout S      seconds allowed for a request's headers (default " +
+        std::to_string(defaults.headerTime.count()) + ")\n"
+        "  --body-timeout S        seconds allowed for a request's body (default " +
+        std::to_string(defaults.bodyTime.count()) + ")\n"
+        "  --idle-timeout S        seconds an idle kept-alive connection stays open (default " +
+        std::to_string(defaults.idleTime.count()) + ")\n"
+        "  --model-time S          seconds the vision model may take before the free reader takes over (default " +
+        std::to_string(defaults.modelTime.count()) + ")\n"
+        "  --drain S               seconds to finish work in flight after SIGTERM (default " +
+        std::to_string(defaults.drainTime.count()) + ")\n"
+        "  --io-threads N          threads that serve connections (default " + std::to_string(defaults.ioThreads) + ")\n"
         "  --help                  print this and exit\n"
         "  --version               print the version and exit\n";
     return text;
 }
 
 Options parseOptions(const std::vector<std::string>& arguments) {
-    Options options;
-    using Setter = std::function<void(const std::string&)>;
-    // The setters hold a reference to the local options, so the table must not outlive this call.
-    const std::map<std::string, Setter> valued = {
-        {"--listen", [&](const std::string& text) { listen(options, text); }},
-        {"--daily", [&](const std::string& text) { options.daily = number<long>("--daily", text, 0, 1'000'000); }},
-        {"--rate", [&](const std::string& text) { options.rate = number<long>("--rate", text, 0, 1'000'000); }},
-        {"--in-flight", [&](const std::string& text) { options.inFlight = number<size_t>("--in-flight", text, 1, 1024); }},
-        {"--queue", [&](const std::string& text) { options.queue = number<size_t>("--queue", text, 0, 100'000); }},
-        {"--max-body",
-         [&](const std::string& text) { options.maxBody = number<size_t>("--max-body", text, 1024, 64 * 1024 * 1024); }},
+    // The setters are handed the options they write to, so one table serves every call.
+    static const std::map<std::string, Setter> valued = {
+        {"--listen", listen},
+        {"--daily", numberInto<long>(&Options::daily, 0, 1'000'000)},
+        {"--rate", numberInto<long>(&Options::rate, 0, 1'000'000)},
+        {"--in-flight", numberInto<size_t>(&Options::inFlight, 1, 1024)},
+        {"--queue", numberInto<size_t>(&Options::queue, 0, 100'000)},
+        {"--max-body", numberInto<size_t>(&Options::maxBody, 1024, 64 * 1024 * 1024)},
         {"--redis",
-         [&](const std::string& text) {
+         [](Options& options, const std::string&, const std::string& text) {
              // The parts are thrown away: the call is made so that a malformed URL fails while the
              // command line is read. The text itself is what is kept.
              parseRedisUrl(text);
              options.redis = text;
          }},
-        {"--key-file", [&](const std::string& text) { options.keyFile = text; }},
-        {"--trust-proxy", [&](const std::string& text) { options.trustedProxies.push_back(text); }},
-        {"--header-timeout",
-         [&](const std::string& text) { options.headerTime = std::chrono::seconds(number<int>("--header-timeout", text, 1, 3600)); }},
-        {"--body-timeout",
-         [&](const std::string& text) { options.bodyTime = std::chrono::seconds(number<int>("--body-timeout", text, 1, 3600)); }},
-        {"--idle-timeout",
-         [&](const std::string& text) { options.idleTime = std::chrono::seconds(number<int>("--idle-timeout", text, 1, 3600)); }},
-        {"--model-time",
-         [&](const std::string& text) { options.modelTime = std::chrono::seconds(number<int>("--model-time", text, 1, 600)); }},
-        {"--drain", [&](const std::string& text) { options.drainTime = std::chrono::seconds(number<int>("--drain", text, 0, 3600)); }},
-        {"--io-threads", [&](const std::string& text) { options.ioThreads = number<size_t>("--io-threads", text, 1, 64); }},
+        {"--key-file", [](Options& options, const std::string&, const std::string& text) { options.keyFile = text; }},
+        {"--trust-proxy",
+         [](Options& options, const std::string&, const std::string& text) { options.trustedProxies.push_back(text); }},
+        {"--header-timeout", secondsInto(&Options::headerTime, 1, 3600)},
+        {"--body-timeout", secondsInto(&Options::bodyTime, 1, 3600)},
+        {"--idle-timeout", secondsInto(&Options::idleTime, 1, 3600)},
+        {"--model-time", secondsInto(&Options::modelTime, 1, 600)},
+        {"--drain", secondsInto(&Options::drainTime, 0, 3600)},
+        {"--io-threads", numberInto<size_t>(&Options::ioThreads, 1, 64)},
     };
+    Options options;
     for (size_t at = 0; at < arguments.size(); ++at) {
         std::string name = arguments[at];
         std::optional<std::string> value;
@@ -127,7 +150,7 @@
                 // because "--daily" is no number.
                 value = arguments[++at];
             }
-            setter->second(*value);
+            setter->second(options, name, *value);
         } else {
             // Arguments without dashes end here too, as the server takes no positional ones.
             throw Fail("unknown option \"" + name + "\" (see --help)");
